The slice tests check that a fill, an inner border and the glass surface look like the whole shape drawn at once. The soft shadow of a rounded panel or capsule is also put together from a small kept copy, but here it is never compared with the whole shadow. Please cover it for panels of several lengths, capsules, a circle, a strong blur, a moved painter and pixel ratio 2, so that a visible seam or misplaced piece is caught.

The comment at the top says that a tall shape's fill or inner border is put together from a small copy and must look as the whole shape drawn at once would. Shadows belong under that rule too. Glass.h declares two `paintShadow` overloads: one takes a path, the other takes a `Shape` and a rectangle. The header promises the same pixels from both, and says that a rounded rectangle's or capsule's shadow comes from one small copy kept for any length of its sides. A misplaced piece there would show as a seam or a step in the blur, so the promise deserves a check beside the others.

The path overload is the natural reference, because the header defines the shape overload in terms of it. Blurring a shadow by hand in the test would only duplicate the program's blur and would break whenever that blur changed. So `shadowed` takes a `whole` flag and calls one overload or the other on the same `canvas`, with the same colour, radius and offset. `ShadowAsk` wraps a `BorderAsk` and adds the blur radius and the offset, which lets the existing background, translation and pixel ratio serve unchanged.

The cases follow what could go wrong with a reused copy. Three panels share corner radius 22, blur 22 and offset (0, 10), but measure 300 × 200, 300 × 260 and 240 × 200, so the later two can be drawn from the copy that the first one left behind. A capsule lies flat and another stands upright, the latter with a sideways and upward offset of (6, -4). The circle and the 40 × 20 capsule with blur 24 probably leave no straight stretch to extend, so they check that such a shadow is still drawn correctly. A translated painter and pixel ratio 2 cover placement. I stay with whole-pixel positions, since fractional ones would need a look at how the blur samples them first.

Comparing two pictures alone has a weakness: if both overloads drew nothing, they would agree perfectly. The test therefore also requires the whole shadow to differ from the bare canvas by more than 2. Take a channel at 200 on an opaque background. Black at alpha 115 brings it down to about 110 where the shadow is at full strength. If the shape overload dropped a piece there, the difference would be about 90 and the new check would fail, whereas nothing in this file compares the two today. If both overloads left the channel at 200, the first check would see a difference of 0 and pass, but the second would fail.

I allow a difference of 2 per channel, which leaves room for the rounding of a blend while any visible seam still exceeds it. The header's wording would justify exact equality, and the bound can be tightened once that is confirmed at every pixel ratio. The opening comment has to name the shadow and its blur as well, so that it describes everything the tests cover.

@@ -1,6 +1,6 @@
-// A tall shape's fill or inner border is put together from a small copy of it. Whatever the
-// shape, size, width, colour or place, it must look as the whole shape drawn at once would, over
-// any background, and one it cannot build that way must still be drawn.
+// A tall shape's fill, inner border or shadow is put together from a small copy of it. Whatever
+// the shape, size, width, blur, colour or place, it must look as the whole shape drawn at once
+// would, over any background, and one it cannot build that way must still be drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -203,6 +203,50 @@
         EXPECT_LE(largestDifference(glass(ask), glassWhole(ask)), 2);
         // Drawn again from what was kept, the same.
         EXPECT_EQ(glass(ask), glass(ask));
+    }
+}
+
+namespace {
+
+struct ShadowAsk {
+    BorderAsk on;
+    qreal radius;
+    QPointF offset;
+};
+
+QImage shadowed(const ShadowAsk& ask, bool whole) {
+    const QColor color(0, 0, 0, 115);
+    QImage img = canvas(ask.on);
+    QPainter p(&img);
+    p.translate(ask.on.translate);
+    if (whole)
+        Glass::paintShadow(p, ask.on.shape.path(ask.on.rect), color, ask.radius, ask.offset);
+    else
+        Glass::paintShadow(p, ask.on.rect, ask.on.shape, color, ask.radius, ask.offset);
+    return img;
+}
+
+}  // namespace
+
+// A shape's shadow looks as the shadow of its whole path. The first three panels differ only in
+// the length of their sides, so one kept copy can serve them all.
+TEST(GlassSlices, EveryShadowLooksAsTheWholePathsShadow) {
+    const ShadowAsk asks[] = {
+        {{"panel", Shape::rounded(22), QRectF(60, 40, 300, 200)}, 22, {0, 10}},
+        {{"taller panel", Shape::rounded(22), QRectF(60, 40, 300, 260)}, 22, {0, 10}},
+        {{"narrower panel", Shape::rounded(22), QRectF(60, 40, 240, 200)}, 22, {0, 10}},
+        {{"capsule", Shape::capsule(), QRectF(40, 120, 320, 60)}, 16, {0, 6}},
+        {{"upright capsule", Shape::capsule(), QRectF(150, 30, 60, 260)}, 16, {6, -4}},
+        {{"circle", Shape::circle(), QRectF(110, 70, 180, 180)}, 14, {0, 6}},
+        {{"strong blur", Shape::capsule(), QRectF(60, 60, 40, 20)}, 24, {0, 4}},
+        {{"moved", Shape::rounded(14), QRectF(0, 0, 200, 150), 1, {}, QPointF(70, 50)}, 16, {0, 9}},
+        {{"pixel ratio 2", Shape::rounded(12), QRectF(60, 50, 180, 200), 1, {}, {}, 2}, 14, {0, 6}},
+    };
+    for (const ShadowAsk& ask : asks) {
+        SCOPED_TRACE(ask.on.name);
+        const QImage whole = shadowed(ask, true);
+        EXPECT_LE(largestDifference(shadowed(ask, false), whole), 2);
+        EXPECT_GT(largestDifference(whole, canvas(ask.on)), 2) << "no shadow drawn";
     }
 }
 
